`lh_file_write` and `lh_file_copy` empty the destination before the new content is there. If writing then fails or is interrupted, the old content is gone and the path holds nothing or a fragment. The upgrade keeps its progress file and temporary configuration this way.

An ordinary file with a single name should keep its old content until the new content is complete and on disk. Needing room for both, and waiting for the disk, is acceptable. Targets that cannot be swapped, such as devices or files with several hard links, should still be written directly. Copying a regular file onto itself must not empty it.

Both writing functions get their descriptor from `open_for_writing`, which opens the path with `O_TRUNC`. The previous content is therefore gone as soon as the call succeeds, before one byte of the replacement has been written. Everything that can go wrong afterwards, such as a full disk, a read error on the source or a killed process, happens when there is nothing left to fall back on.

This matters for the callers. The upgrade code records its progress with `lh_file_write` and mode 0600, reads that file back with `lh_file_read`, and copies the text configuration to a temporary path with `lh_file_copy`. A progress file is probably most useful after an interruption, which is exactly when it can now be empty or cut short. The -1 result tells a running caller about a failed write, but it does not help a process that starts later and only finds the file.

Take a copy of a 6000-byte source over a 6000-byte destination. The data travels in chunks of 4096 bytes, so there is one write of 4096 and one of 1904. If the second write fails with `ENOSPC`, the present code returns -1 and the destination holds 4096 bytes of the new text and none of the old. With the new code both writes go to a staging file, the failure removes that file, and the destination still has its 6000 old bytes. The caller gets -1 and `ENOSPC` in both cases.

The usual remedy fits here: prepare the content in a file beside the target and rename it over the target once it is complete. The staging file has to be in the same directory, because `rename` does not work across file systems. I considered keeping a backup and restoring it on failure, but a killed process would never get to the restoring step. Writing without `O_TRUNC` and shortening the file at the end would still mix old and new bytes.

I put this into a small class, `replacement`, because the staging file needs an owner that removes it on each early return. For a staged target, its `finish` is the single point at which the path takes on the new content. The destructor unlinks a staging file that was not renamed and restores `errno` around that, since callers are promised a meaningful `errno` after -1.

Before the rename, `finish` calls `fsync`. Without it, a power cut shortly after the rename could leave the new name on a file whose data never reached the disk, which would bring the same problem back in another form. `fsync` also reports delayed write errors while the old file is still in place, so the staged path does not need the result of `close`. The directly written path still checks `close`, as both functions do now. The price is that each staged write waits for the disk, which I accept for small files that are written seldom.

Not every target can be swapped. Renaming over a device node would put an ordinary file in its place, and renaming over one of several hard links would separate that name from the others. So `replacement::open` stages only when the target is a regular file with one link, or when nothing exists at the path. A symbolic link is resolved with `realpath` first, so that the link survives and its target is replaced. A dangling link is opened directly, which creates its target as today.

Permissions need care too, because a rename asks for write access to the directory and not to the file. I therefore open an existing target for writing, without truncating it, and return the error if that is refused. A read-only file stays protected in the same cases as now. The staging file also gets the owner and group of the old file through `fchown`, and the exact mode bits through `fchmod`, before any data goes in. Extended attributes are not carried over, and a process that holds the old file open keeps seeing the old content.

If the staging file cannot be set up, for example because the directory takes no new files or the longer name exceeds the limit, I fall back to `open_for_writing`. That keeps calls working that work today, and a path with a missing parent still fails with the error of the ordinary `open`. The exceptions are `ENOSPC` and `EDQUOT`. Falling back to truncation on a full disk would destroy the old content at the worst moment, so these two are returned as failures.

One obstacle only shows at the rename: a file that is itself a mount point gives `EBUSY`. Direct writing works there, so `finish` then opens the target in the old way and fills it from the staging file. `mkostemp` opens its file for reading and writing, so the same descriptor can be rewound and read, even when the requested mode has no read bit. This is the second place that copies from descriptor to descriptor, so the loop from `lh_file_copy` becomes the helper `copy_all`, and its separate `write_err` goes with it.

Copying a file onto itself is a related loss. With source and destination both naming a file that holds "abc", the present code opens the source, truncates the same file through the destination, reads 0 bytes and returns 0. The caller is told of success and the file is empty. Staging alone would cure this for a file with one link, but two hard links to one file would still go through the direct path. So `lh_file_copy` compares device and inode first. For one regular file it only sets the mode on the open descriptor, and the 3 bytes stay.

There are costs to state openly. Old and new content exist side by side for a moment, so a replacement can fail for lack of space where truncating first would have freed enough. A process killed in the middle leaves a staging file next to the target, named after it with seven extra characters. Code that lists such a directory could come across one, and whether any does still has to be checked. I prefer both to losing the only good content.

The declarations do not change, and neither do the argument checks or the results 0 and -1. The header says that the file may hold part of the data after a failure. That remains correct for targets written directly, and it is merely cautious for the others.

Tests should pin down the outcome on disk rather than the mechanism. With `RLIMIT_FSIZE` set low and `SIGXFSZ` ignored, a write over an existing file should return -1, leave the old bytes and leave no other file in the directory. Further cases are a write through a symbolic link that stays a link, a write to one of two hard links that shows through the other, the exact mode under a restrictive umask, and a copy onto the same file through its own name and through a second link.

@@ -1,5 +1,6 @@
 // Files and directories: existence, size, bounded reading, writing, copying,
-// creating and removing.
+// creating and removing. Where the target allows it, new content takes the place of the old in one
+// step, so a failed or interrupted write does not cost what the file held.
 #include "lh.h"
 
 #include "unique_fd.hpp"
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,9 @@
 
 // The size of the stack buffer in read_chunks, and so the most a sink gets in one call.
 constexpr size_t chunk = 4096;
+
+// Added to the path of a file to name its staging file; mkostemp fills in the X's.
+constexpr char staging_suffix[] = ".XXXXXX";
 
 // Hands each chunk read from fd to sink(data, n) until the end or until sink
 // answers false; 0, or the error number.
@@ -66,7 +72,20 @@
     return 0;
 }
 
-// Opens path for writing from the start, with exactly the bits mode.
+// Copies to out what is left to read from in; 0, or the error number.
+int copy_all(int in, int out)
+{
+    int write_err = 0;
+    const int read_err = read_chunks(in, [&](const char *data, size_t n) {
+        // Kept outside the lambda because read_chunks gives 0 when the sink stops it.
+        write_err = write_all(out, data, n);
+        return write_err == 0;
+    });
+    return read_err != 0 ? read_err : write_err;
+}
+
+// Opens path itself for writing from the start, with exactly the bits mode. What it held is gone
+// from here on.
 unique_fd open_for_writing(const char *path, unsigned int mode)
 {
     unique_fd fd{::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode & 07777))};
@@ -77,6 +96,120 @@
     return fd;
 }
 
+// New content for the file at a path. It is collected in a staging file in the same directory,
+// which finish renames over the target, so until then the path keeps what it held. A target that
+// cannot be swapped like this is written in place.
+class replacement {
+public:
+    explicit replacement(unsigned int mode) : mode_{static_cast<mode_t>(mode & 07777)} {}
+    replacement(const replacement &) = delete;
+    replacement &operator=(const replacement &) = delete;
+    ~replacement() { discard(); }
+
+    // Both give 0, or the error number. The content counts as written only after finish gave 0.
+    int open(const char *path);
+    int finish();
+
+    // Where the content goes between open and finish.
+    int fd() const { return fd_.get(); }
+
+private:
+    int stage(const struct stat *old);
+    void discard();
+
+    const mode_t mode_;
+    unique_fd fd_;        // the staging file, or the target when it is written in place
+    bool staged_ = false; // staging_ names a file that is still to be renamed or removed
+    char target_[PATH_MAX] = {};
+    char staging_[PATH_MAX + sizeof staging_suffix] = {};
+};
+
+int replacement::open(const char *path)
+{
+    struct stat old;
+    const bool exists = ::stat(path, &old) == 0;
+    bool swappable = false;
+    if (exists) {
+        // A rename would turn a device into a plain file and part a file from its other hard
+        // links. realpath makes it replace the target of a symbolic link, not the link.
+        swappable = S_ISREG(old.st_mode) && old.st_nlink == 1 && ::realpath(path, target_) != nullptr;
+        // A rename does not ask whether the file itself may be written, so that is tried here.
+        if (swappable && !unique_fd{::open(target_, O_WRONLY | O_CLOEXEC)})
+            return errno;
+    } else {
+        // A dangling symbolic link is seen by lstat; writing in place creates its target.
+        struct stat link;
+        const size_t len = std::strlen(path);
+        swappable = ::lstat(path, &link) != 0 && len < sizeof target_;
+        if (swappable)
+            std::memcpy(target_, path, len + 1);
+    }
+    if (swappable) {
+        const int err = stage(exists ? &old : nullptr);
+        // Without room for a staging file, writing in place would only lose the old content too.
+        if (err == 0 || err == ENOSPC || err == EDQUOT)
+            return err;
+    }
+    fd_ = open_for_writing(path, mode_);
+    return fd_ ? 0 : errno;
+}
+
+// Creates the staging file for target_, with the owner and group of old unless that is null.
+int replacement::stage(const struct stat *old)
+{
+    const size_t len = std::strlen(target_);
+    std::memcpy(staging_, target_, len);
+    std::memcpy(staging_ + len, staging_suffix, sizeof staging_suffix);
+    fd_.reset(::mkostemp(staging_, O_CLOEXEC));
+    if (!fd_)
+        return errno;
+    staged_ = true;
+    // The mode comes second, because a change of owner may clear some of its bits.
+    if ((old == nullptr || ::fchown(fd_.get(), old->st_uid, old->st_gid) == 0) &&
+        ::fchmod(fd_.get(), mode_) == 0)
+        return 0;
+    const int err = errno;
+    discard();
+    return err;
+}
+
+int replacement::finish()
+{
+    // Some file systems report a failed write only at close, so its result decides success.
+    if (!staged_)
+        return fd_.close() == 0 ? 0 : errno;
+    // The data must be on disk before the name points to it, or a power cut could leave an empty
+    // file. This also reports the write errors that would otherwise show at close.
+    if (::fsync(fd_.get()) != 0)
+        return errno;
+    if (::rename(staging_, target_) == 0) {
+        staged_ = false;
+        return 0;
+    }
+    if (errno != EBUSY)
+        return errno;
+    // A mount point cannot be renamed over, so it is filled from the staging file instead.
+    if (::lseek(fd_.get(), 0, SEEK_SET) != 0)
+        return errno;
+    unique_fd out = open_for_writing(target_, mode_);
+    if (!out)
+        return errno;
+    if (const int err = copy_all(fd_.get(), out.get()))
+        return err;
+    return out.close() == 0 ? 0 : errno;
+}
+
+// Removes a staging file that was not renamed; errno stays as it is for the caller.
+void replacement::discard()
+{
+    if (!staged_)
+        return;
+    const int saved = errno;
+    ::unlink(staging_);
+    errno = saved;
+    staged_ = false;
+}
+
 int fail(int err)
 {
     errno = err;
@@ -87,6 +220,12 @@
 bool stat_of(const char *path, struct stat &st)
 {
     return path != nullptr && ::stat(path, &st) == 0;
+}
+
+// Whether a and b describe one regular file, possibly reached by different names.
+bool same_file(const struct stat &a, const struct stat &b)
+{
+    return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Called by nftw for each entry. FTW_DP marks a directory whose contents have already been
@@ -194,13 +333,13 @@
 {
     if (path == nullptr || (data == nullptr && len > 0))
         return fail(EINVAL);
-    unique_fd fd = open_for_writing(path, mode);
-    if (!fd)
-        return -1;
-    if (const int err = write_all(fd.get(), static_cast<const char *>(data), len))
-        return fail(err);
-    // Some file systems report a failed write only at close, so its result decides success.
-    return fd.close() == 0 ? 0 : -1;
+    replacement out{mode};
+    int err = out.open(path);
+    if (err == 0)
+        err = write_all(out.fd(), static_cast<const char *>(data), len);
+    if (err == 0)
+        err = out.finish();
+    return err == 0 ? 0 : fail(err);
 }
 
 extern "C" int lh_file_copy(const char *src, const char *dst, unsigned int mode)
@@ -211,18 +350,20 @@
     const unique_fd in{::open(src, O_RDONLY | O_CLOEXEC)};
     if (!in)
         return -1;
-    unique_fd out = open_for_writing(dst, mode);
-    if (!out)
+    struct stat from;
+    struct stat to;
+    if (::fstat(in.get(), &from) != 0)
         return -1;
-    int write_err = 0;
-    const int read_err = read_chunks(in.get(), [&](const char *data, size_t n) {
-        // Kept outside the lambda because read_chunks gives 0 when the sink stops it.
-        write_err = write_all(out.get(), data, n);
-        return write_err == 0;
-    });
-    if (read_err != 0 || write_err != 0)
-        return fail(read_err != 0 ? read_err : write_err);
-    return out.close() == 0 ? 0 : -1;
+    // A file copied onto itself already has the content, so only the mode is left to set.
+    if (stat_of(dst, to) && same_file(from, to))
+        return ::fchmod(in.get(), static_cast<mode_t>(mode & 07777)) == 0 ? 0 : -1;
+    replacement out{mode};
+    int err = out.open(dst);
+    if (err == 0)
+        err = copy_all(in.get(), out.fd());
+    if (err == 0)
+        err = out.finish();
+    return err == 0 ? 0 : fail(err);
 }
 
 extern "C" int lh_dir_create(const char *path, unsigned int mode)
